An item icon draws the count of a stack with all its digits. When the number is wider than the icon, it wraps, and the last digits land on a second line where they read as a separate number. Large stacks should stay readable at a glance: a count too wide for its icon should appear shortened to thousands, millions or billions (K, M, B), rounded down, whenever a shortened form fits. While the mouse is over the icon, the full number should appear on one line. Counts that already fit should look as they do now, and the stored caption must keep the exact number.

Draw builds the caption of a stackable item, which is StackMode 2, with std::to_string on Count, or on the bag's count while g_AutoItemForm is visible. It then hands that caption to Ui_TextOut with t.maxWidth set to Width. In Ui_TextArgs, maxWidth is the distance from x at which a line wraps, so nothing is cut off. A number that is too long simply continues on a second line, 15 pixels lower because of lineStep.

That matters because of the sizes involved. Size class 0 has a character width of 8 pixels and the icon picture is 32 x 32, so an icon with a Width of 32 has room for four digits. Count is a std::uint32_t, and callers such as the auction and trade windows pass real quantities through SetItem. A quantity of five digits is therefore possible, and the player then sees four digits with a lone fifth digit under them, which is easily misread as a smaller stack.

I want to shorten only the text that is drawn, not Caption itself. Caption is a public field of the control base class, so other code or a test may read it after Draw and expect the plain decimal number. If the shortened form were written into Caption, that field would become lossy for a purely visual reason. So the mode tests keep filling Caption exactly as they do, and the choice between the full and the shortened text happens just before Ui_TextOut.

The decision should rest on measured width and not on a fixed number of digits. Width belongs to each icon, and a wider icon should keep showing more digits. Ui_TextWidth gives the pixels for a size class and style, also while there is no renderer, so I compare its result with Width. To keep measuring and drawing in step, both use the same two constants, kCaptionSize and kCaptionStyle. These are 0 and 0, which are the size class passed today and the default style of Ui_TextArgs. A Width of 0 or less has to count as fitting, because Ui_TextOut takes such a value as a line as wide as the screen.

ShortCount walks through the units 1000, 1000000 and 1000000000 and returns the first text that fits. Within a unit it tries one decimal first, if that decimal is not zero, and then the whole number alone. Integer division drops the remaining digits, so the icon never claims more pieces than there are. Rounding to the nearest would turn 999999 into a thousand thousands, which is both wrong and wider; dropping digits gives "999K".

Take a count of 12345 on an icon with a Width of 32. Today Ui_TextOut receives "12345", which is 40 pixels wide, together with a maxWidth of 32, so the text breaks onto a second line. With the new code, "12.3K" is also 40 pixels and is rejected, "12K" is 24 pixels, and "12K" is drawn. A count of 1500000 skips the decimal in thousands because it is zero, rejects "1500K" at 40 pixels, and ends at "1.5M", which is exactly 32 pixels. A count of 9999 is also 32 pixels wide, so it fits and is drawn as before.

A shortened number hides information that a player needs when trading, so the exact count has to stay within reach. The description pop-up is no dependable place for it: it opens only when ShowDescription is set, and whether it prints the count of a stack would still have to be checked. The Hover flag is no good signal either, since Draw clears it once the description opens. I use MouseInside on g_MenuHandler instead, which holds for as long as the mouse point lies in the icon's rectangle. In that state the whole Caption is drawn with maxWidth set to kUi_LineWidth, so it stays on one line and may run a few pixels past the icon's right edge.

The number being shortened must be the one the caption shows. While the automatic item use window is visible, the caption comes from Bag_ItemCount and not from Count, and the two can differ. I therefore keep the value in a local, shown, which starts as Count and is replaced by the bag's count where the caption is replaced. Parsing Caption back into a number would also work, but it is a detour when the value is already at hand. What the description receives is a separate matter, and I leave it alone.

The other stack modes must stay untouched. Mode 1 has its caption cleared, and modes other than 1 and 2 keep whatever caption they had unless Count is zero, which may be any text an owner set. Shortening is therefore tied to StackMode 2, where a caption that is not empty is always the decimal form of shown. A zero count needs no special care: outside the automatic item use window it leaves the caption empty and Draw returns early, and the "0" for an item used up in the bag is one character.

There is one more case at the narrow end. If an icon is so small that no shortened form fits, for instance 12345 on a Width of 16, ShortCount gives an empty string. Draw then falls back to the full caption with the old maxWidth, so the number wraps as it does now. I prefer a wrapped but complete number to a shortened one that would itself break across lines.

A test should pin that Caption still reads "12345" after Draw on an icon 32 pixels wide, with the mouse inside and outside its rectangle. If the text reaching the renderer can be observed, the useful boundaries are 9999 and 10000 at a Width of 32, where the second becomes "10K", and 4294967295, which becomes "4.2B". It should also cover a Width of 0, which keeps every digit, and a bag count that differs from Count while the automatic item use window is visible.

@@ -3,9 +3,12 @@
  * stores values; Draw looks up the stack mode and rebuilds the caption from it on each frame.
  * DoMouseEnter starts the hover clock that Draw tests, and DoMouseLeave stops it and closes the
  * pop-up. Button presses go to the slot's own callbacks first and then on to the base image.
+ * A count wider than the icon is drawn shortened ("12K"), and in full on one line while the mouse
+ * is over the icon; Caption itself always keeps the exact number.
  */
 #include "gameui/item_image.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/game_clock.h"
@@ -18,6 +21,46 @@
 #include "ui/ui_draw.h"
 
 namespace qel {
+
+namespace {
+
+// The size class and style in which the caption is both measured and drawn.
+constexpr int kCaptionSize = 0;
+constexpr int kCaptionStyle = 0;
+
+// The units of a shortened count, smallest first.
+struct CountUnit {
+  std::uint32_t size;
+  char mark;
+};
+constexpr CountUnit kCountUnits[] = {{1000, 'K'}, {1000000, 'M'}, {1000000000, 'B'}};
+
+// Whether the text stays on one line of the width. A width of 0 or less sets no limit, as
+// Ui_TextOut then takes a line as wide as the screen.
+bool FitsWidth(const std::string& text, int width) {
+  return width <= 0 || Ui_TextWidth(kCaptionSize, text, kCaptionStyle) <= width;
+}
+
+// The count in the smallest unit whose text fits the width, with one decimal where there is room
+// for it. Further digits are dropped, not rounded, so the text never names more pieces than there
+// are. Empty when no shortened form fits.
+std::string ShortCount(std::uint32_t count, int width) {
+  for (const CountUnit& unit : kCountUnits) {
+    const std::uint32_t whole = count / unit.size;
+    if (whole == 0) break;
+    const std::uint32_t tenth = count % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    if (tenth != 0) {
+      const std::string finer = text + '.' + std::to_string(tenth) + unit.mark;
+      if (FitsWidth(finer, width)) return finer;
+    }
+    text += unit.mark;
+    if (FitsWidth(text, width)) return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 void TItemImage::SetItem(std::uint32_t itemId, std::uint16_t durability, std::int16_t maxDurability,
                          std::uint8_t attributeIndex, std::uint32_t count, bool showDescription) {
@@ -39,7 +82,9 @@
   }
   StackMode = ObjData_GetStackMode(id);
   if (StackMode == 1) Caption.clear();
-  if (StackMode == 2) Caption = std::to_string(Count);
+  // The number a mode 2 caption stands for; the bag's count may replace it below.
+  std::uint32_t shown = Count;
+  if (StackMode == 2) Caption = std::to_string(shown);
   // Comes after the mode tests so that a zero count blanks the caption in any stack mode. Modes
   // other than 1 and 2 otherwise keep the caption they had.
   if (Count == 0) Caption.clear();
@@ -47,7 +92,10 @@
   if (g_AutoItemForm && g_AutoItemForm->Visible && ItemId != 0) {
     // Set after the zero test above, so an item used up in the bag shows "0" here instead of no
     // caption.
-    if (StackMode == 2) Caption = std::to_string(Bag_ItemCount(id));
+    if (StackMode == 2) {
+      shown = Bag_ItemCount(id);
+      Caption = std::to_string(shown);
+    }
     if (StackMode == 1) {
       Durability = Bag_ItemDurability(id);
       MaxDurability = Bag_ItemMaxDurability(id);
@@ -74,7 +122,20 @@
   t.maxWidth = Width;
   t.backColor = BackColor;
   t.textColor = TextColor;
-  Ui_TextOut(0, t, Caption);
+  t.style = kCaptionStyle;
+  std::string text = Caption;
+  // Only a count is shortened: the caption of any other stack mode is the owner's text.
+  if (StackMode == 2 && !FitsWidth(Caption, Width)) {
+    if (g_MenuHandler && MouseInside(*g_MenuHandler)) {
+      // The exact number, on one line past the icon's right edge.
+      t.maxWidth = kUi_LineWidth;
+    } else {
+      // An icon too narrow for any shortened form keeps the full number, wrapped.
+      const std::string brief = ShortCount(shown, Width);
+      if (!brief.empty()) text = brief;
+    }
+  }
+  Ui_TextOut(kCaptionSize, t, text);
 }
 
 void TItemImage::Update(Twb_MenuHandler& handler) {
